In the raw writer, the room a line asks the output for is worked out from rough byte counts kept apart from the code that writes the line. Someone who renames a field or adds one has to remember to recount them, and nothing notices a stale count. The counts are sufficient today, but they should not depend on anyone's memory. Make the room requested for a line follow from the very parts that are written, so the two cannot drift apart. The output must stay the same byte for byte. The request may become smaller than it is now.

WriteLine states the shape of a raw line twice. First it adds up a bound from FrameBound, SlotBound, BoxBound and the JsonLiteralBound of each text, and passes that to out_.Room. Then it writes the line through a bare char pointer with Put, PutNumber and WriteJsonLatin1. The only link between the two halves is a comment above the constants, which spells out the fixed text and says that there is room to spare. The writing half never checks how much of the room it has used.

The numbers are right as they stand, and I want to be clear about that. The fixed text of the frame is 42 bytes, and two numbers of three digits bring it to 48, under the 64 of FrameBound. A box needs 21 bytes for its comma, braces and names, under the 32 of BoxBound. A slot needs at most five bytes beside its literal, for a comma and a null, under the 8 of SlotBound. So this is a weakness for the next change to the line, not a wrong result today. A couple of longer field names in the box object would use up its 11 spare bytes, and nothing in the code would say so.

The obvious small remedy is to give each piece of fixed text a named constant and to build the bounds from their sizes. That removes the counting, but the list of pieces would still exist twice: once in the sum and once in the sequence of writes. A new field could still be added to the second and forgotten in the first. I would rather have a single description of the line, which both the measuring and the writing go through.

So I split the work into one function template, Compose, that gives out the parts of a line in order, and two small structs that take them. LineBound adds up the most bytes each part can need, and LineText writes each part at its pointer. Both offer the same three members: Text for fixed text, Number for the status and kind, and Literal for a JSON string. WriteLine runs Compose over a LineBound, asks for that much room, runs Compose over a LineText at its start, and keeps the bytes between the start and the final pointer. A template suits this better than virtual functions, because both types are known at compile time and the calls can probably be inlined.

Another way would be to drop the bound and append the line to a string that grows, then Put it. That would be safe without any counting, but it gives up writing in place, which Room and Keep exist for: OutputSink describes them as saving the copy that Put makes. Asking for room part by part would also avoid a total, but it would turn one Keep per line into many. I keep one Room and one Keep per line, as now.

The sum has to respect what WriteJsonLatin1 needs, which is more than the length of its result. JsonLiteralBound allows six bytes per input byte, two quotes, and sixteen bytes of scratch past the literal's end. LineBound::Literal uses that same function, so each literal brings its own scratch. When a literal is written, the earlier parts have used no more than their own shares, so its full share is still ahead of the pointer. This is why the spare bytes in the old constants can go without anything replacing them.

Numbers are the one part whose length LineBound cannot take from a text, so it counts three bytes for each. PutNumber takes an unsigned today, although its digits only make sense up to 999. The status and kind are std::uint8_t, so I narrow the parameter to that type. Then 255 is the largest value it can be given, and three digits are the most it can write. The arithmetic in its body promotes to int and gives the same digits as before, and I include cstdint for the type.

Take a record with status 0, kind 0, two slots, the text Smith and a null, and no boxes. The present lines ask for 64 plus 8 plus 48 plus 8, which is 128 bytes. The new ones ask for 48 for the frame, 48 for the literal, one for the comma and four for null, which is 101. In both cases the line is {"status":0,"kind":0,"slots":["Smith",null],"boxes":[]} and a newline, 56 bytes in all. The second slot's null is now counted as the text it is, not as a general allowance.

The tightest case is a line without slots or boxes whose status and kind are both 255. The request is then 48 bytes and the line fills all 48, where the present code asks for 64. A slot that is present but empty has a non-null data pointer, so it still goes through Literal and comes out as two quotes, distinct from null. The commas still depend on the same index check in both loops.

A test should use a sink that overrides Room and Keep, records the size requested, and checks that the size kept never exceeds it. Useful inputs are the 255 case, a mix of null and empty slots, several boxes, and texts made of control characters, which take six bytes each. The exact line should be compared as well, since the output must not change. Any test that expected a particular Room size would need another look, but the size is an upper limit and I would not expect one to depend on it.

@@ -1,4 +1,5 @@
 // The raw format: one JSON line per LOADREF outcome, its texts read as ISO-8859-1.
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -8,24 +9,36 @@
 
 namespace {
 
-// The line's fixed text, up to its first slot: {"status":255,"kind":255,"slots":[
-// and from its last slot: ],"boxes":[ ... ]}\n, with room to spare.
-constexpr std::size_t FrameBound = 64;
-// A slot's comma or null; a box's braces, names and commas.
-constexpr std::size_t SlotBound = 8;
-constexpr std::size_t BoxBound = 32;
+// Takes a line's parts and adds up the most room that writing them needs.
+struct LineBound {
+  std::size_t size = 0;
+
+  void Text(std::string_view text) { size += text.size(); }
+  void Number(std::uint8_t) { size += 3; }  // 255 at the longest
+  void Literal(std::string_view text) { size += JsonLiteralBound(text.size()); }
+};
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-char* PutNumber(char* out, unsigned n) {
+char* PutNumber(char* out, std::uint8_t n) {
   if (n >= 100) *out++ = static_cast<char>('0' + n / 100);
   if (n >= 10) *out++ = static_cast<char>('0' + n / 10 % 10);
   *out++ = static_cast<char>('0' + n % 10);
   return out;
 }
+
+// Takes the same parts and writes them at out, which has the room that
+// LineBound found for them.
+struct LineText {
+  char* out;
+
+  void Text(std::string_view text) { out = Put(out, text); }
+  void Number(std::uint8_t n) { out = PutNumber(out, n); }
+  void Literal(std::string_view text) { out = WriteJsonLatin1(out, text); }
+};
 
 // A slot's text; data null where the slot has none.
 struct SlotText {
@@ -58,32 +71,41 @@
   // The line of slots_ and of ref's status, kind and boxes, written in place
   // into the output, in room for its longest.
   void WriteLine(const Reference& ref) {
-    std::size_t bound = FrameBound;
-    for (const SlotText& slot : slots_) bound += SlotBound + (slot.data != nullptr ? JsonLiteralBound(slot.size) : 0);
-    for (const ShownBox& box : ref.boxes)
-      bound += BoxBound + JsonLiteralBound(box.caption.size()) + JsonLiteralBound(box.text.size());
-    char* const start = out_.Room(bound);
-    char* out = Put(start, "{\"status\":");
-    out = PutNumber(out, ref.status);
-    out = Put(out, ",\"kind\":");
-    out = PutNumber(out, ref.kind);
-    out = Put(out, ",\"slots\":[");
+    LineBound bound;
+    Compose(bound, ref);
+    char* const start = out_.Room(bound.size);
+    LineText line{start};
+    Compose(line, ref);
+    out_.Keep(static_cast<std::size_t>(line.out - start));
+  }
+
+  // Gives line the parts of the output line in their order. The room and the
+  // text both come from here, so no part is written that was not counted.
+  template <class Line>
+  void Compose(Line& line, const Reference& ref) const {
+    line.Text("{\"status\":");
+    line.Number(ref.status);
+    line.Text(",\"kind\":");
+    line.Number(ref.kind);
+    line.Text(",\"slots\":[");
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (i > 0) *out++ = ',';
+      if (i > 0) line.Text(",");
       const SlotText& slot = slots_[i];
-      out = slot.data != nullptr ? WriteJsonLatin1(out, std::string_view(slot.data, slot.size)) : Put(out, "null");
+      if (slot.data != nullptr)
+        line.Literal(std::string_view(slot.data, slot.size));
+      else
+        line.Text("null");
     }
-    out = Put(out, "],\"boxes\":[");
+    line.Text("],\"boxes\":[");
     for (std::size_t i = 0; i < ref.boxes.size(); ++i) {
-      if (i > 0) *out++ = ',';
-      out = Put(out, "{\"caption\":");
-      out = WriteJsonLatin1(out, ref.boxes[i].caption);
-      out = Put(out, ",\"text\":");
-      out = WriteJsonLatin1(out, ref.boxes[i].text);
-      *out++ = '}';
+      if (i > 0) line.Text(",");
+      line.Text("{\"caption\":");
+      line.Literal(ref.boxes[i].caption);
+      line.Text(",\"text\":");
+      line.Literal(ref.boxes[i].text);
+      line.Text("}");
     }
-    out = Put(out, "]}\n");
-    out_.Keep(static_cast<std::size_t>(out - start));
+    line.Text("]}\n");
   }
 
   OutputSink& out_;
